The grid lets a user select whole rows by pressing their numbers, but pressing the title above the row numbers selects nothing. Selecting a whole table by mouse therefore means dragging down the numbers. A left press on that title should select all rows, without the row-number column. The current cell and scroll position should stay put if there is a current cell; otherwise the first cell becomes current.

The row numbers live in the overlay `m_numbers`, and the constructor installs this object as an event filter on `m_numbers->viewport()` alone. The title above the numbers belongs to the overlay's horizontal header, which has a viewport of its own, so its presses never reach our filter. Even if they did, `eventFilter` hands anything whose `watched` is not `m_numbers->viewport()` to `GridTableView::eventFilter`. Nothing here gives the title a meaning, although it sits exactly where a spreadsheet user expects to select the whole table.

I install the same filter on the header's viewport and handle the title at the top of `eventFilter`, ahead of the existing check. Connecting to the header's `sectionPressed` signal is the obvious alternative, but the overlay's own header handling would then run as well. As far as I know, Qt's table view also moves the current index to the pressed column, and the two views share a selection model, so column 0 could become current. Consuming the press in the filter avoids that. The built-in `selectAll()` is not quite right either, because it includes column 0, which should stay out of selections.

Take a model with 100 rows and 5 columns, with the current cell at row 40, column 2. Today a left press on the title falls through to the base class filter once the header's viewport is watched, and without that it does not arrive at all. With the new branch, one range from row 0, column 1 to row 99, column 4 is selected, and the current cell remains at row 40, column 2. `AccessTableDialog` reads the grid through `selectedBlock()`, so its block operations should receive columns 1 to 4 of all 100 rows.

I leave a valid current index alone because moving it could scroll the grid, and selecting everything is no reason to lose one's place. If there is no current index, I set it to row 0, column 1 with `NoUpdate`, so keyboard work has a starting point. A model without rows, or with only the number column, has nothing to select; the press still takes focus and is consumed, but the selection stays as it is. A double click does the same as a press, so a quick second press is not treated differently. Other buttons, moves and releases on the title continue to the base class filter, and a missing model does too.

A test should send a left press to the viewport of `numberColumn()->horizontalHeader()` and check that the selection covers every row from column 1 and contains no index in column 0. It should also check that an existing current cell and the scroll bar values do not change, that row 0, column 1 becomes current when there was none, and that an empty model is safe. A right press should leave the selection alone.

@@ -2,9 +2,9 @@
  * Lays a second table view, showing only the row-number column, over the left edge of the main
  * grid and keeps the two in step. They share the model and the selection model, their vertical
  * scroll bars drive each other, and the width of column 0 is copied across whenever it is resized.
- * An event filter catches presses on the overlay's viewport and turns them into whole-row
- * selections. Cursor moves and scrolling are adjusted so that column 0 of the main view is never
- * the current cell and never left covering a cell.
+ * An event filter catches presses on the overlay: one on a row number selects whole rows, one on
+ * the title above the numbers selects all rows. Cursor moves and scrolling are adjusted so that
+ * column 0 of the main view is never the current cell and never left covering a cell.
  */
 #include "access/ui/AccessGridView.h"
 
@@ -64,8 +64,10 @@
             placeNumberColumn();
         }
     });
-    // The overlay's mouse events reach eventFilter before the overlay handles them.
+    // The mouse events of the overlay and of its title reach eventFilter before those widgets
+    // handle them.
     m_numbers->viewport()->installEventFilter(this);
+    m_numbers->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void AccessGridView::setModel(QAbstractItemModel *model)
@@ -121,6 +123,23 @@
 
 bool AccessGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left press on the title above the numbers selects all rows, again from column 1 on.
+    if (watched == m_numbers->horizontalHeader()->viewport() && model()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        setFocus();
+        const int lastRow = model()->rowCount() - 1;
+        const int lastColumn = model()->columnCount() - 1;
+        if (lastRow < 0 || lastColumn < 1)
+            return true;
+        const QModelIndex first = model()->index(0, 1);
+        // An existing current cell is kept, so the grid does not scroll away from it.
+        if (!currentIndex().isValid())
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(first, model()->index(lastRow, lastColumn)),
+                                 QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
     if (watched != m_numbers->viewport() || !model())
         return GridTableView::eventFilter(watched, event);
     const QEvent::Type type = event->type();
